The QtUserDefaults tests only ever store and read values. Nothing checks that a removed key or a cleared domain is really gone once the settings are read again, so a value the user reset could come back unnoticed. Please cover removing one value and clearing the domain, including values stored before and after the clear, and removal from several threads while the main thread flushes.

`UserDefaults` promises more than storing. `removeObjectForKey` makes a key absent, `clearPersistentDomain` replaces every stored value with nothing, and every operation is atomic and callable from any thread. The tests here exercise the setters, the getters and `synchronize`, but neither of the two dropping operations. The threaded test is a good example: each thread only increments its own counter, so a flush that brought back a key removed in the meantime would pass. That is a real risk for a store that writes pending changes to disk, because a removal has to be carried to the file just as a new value does.

I want one sequential test that goes through both operations with a second `QtUserDefaults` on the same path after each. It stores `numberOfRuns` as 2 and `text` as `kTrickyText`, synchronizes, removes `numberOfRuns` and synchronizes again. The rereading object must give no integer for `numberOfRuns` and still give `kTrickyText` for `text`. The second expectation matters as much as the first, since an implementation that dropped too much would otherwise look correct. I also check the removing object before the flush, because the key should read as absent there straight away.

Clearing needs two edges. `flag` is set after the last `synchronize` and just before the clear, so it may still be pending, and it must vanish along with `text`, which has already been synchronized. `tenth` is set to 0.1 after the clear and before the next flush, and it must survive, since the clear applies to what was stored up to that point. A reread therefore gives neither `text` nor `flag`, but gives 0.1 for `tenth`. One test for both operations keeps the setup short, and the names `afterRemoval` and `afterClearing` still tell which step failed.

For concurrency I extend the existing threaded test instead of writing another, because it already has four threads running against twenty flushes from the main thread. Each thread gets a second key of its own, which it sets to true and removes again in each of its 200 rounds. As no two threads share a key, the outcome does not depend on scheduling: thread 0 must leave `count0` at 200 and `passing0` absent. Today the same run checks only the four counters. With the extra key, a flush that overlaps a removal and puts the value back can be caught, although a race like that need not show up on every run.

The counter expectation stays as it is, and the failure condition for the new key sits next to it in the same loop. The checks follow from the interface's contract rather than from the file format, so I do not look for key names in the raw file. One limit remains: a second object in the same process probably shares Qt's cached view of the file, so the asserted result of `synchronize` has to vouch for the write itself.

@@ -45,6 +45,29 @@
   EXPECT_FALSE(d.boolForKey("most") || d.integerForKey("tenth") || d.stringForKey("flag")) << "another type";
 }
 
+// Dropping a value must reach the file just as storing one does, and must not touch other values.
+TEST_F(QtUserDefaultsTest, GivenAValueRemovedAndThenTheDomainCleared_ThenARereadLacksWhatWasDroppedAndKeepsTheRest) {
+  QtUserDefaults defaults(file());
+  defaults.setInteger("numberOfRuns", 2);
+  defaults.setString("text", kTrickyText);
+  ASSERT_TRUE(defaults.synchronize());
+
+  defaults.removeObjectForKey("numberOfRuns");
+  EXPECT_FALSE(defaults.integerForKey("numberOfRuns"));
+  ASSERT_TRUE(defaults.synchronize());
+  const QtUserDefaults afterRemoval(file());
+  EXPECT_FALSE(afterRemoval.integerForKey("numberOfRuns"));
+  EXPECT_EQ(afterRemoval.stringForKey("text"), kTrickyText);
+
+  defaults.setBool("flag", true);  // may still be pending when the domain is cleared
+  defaults.clearPersistentDomain();
+  defaults.setDouble("tenth", 0.1);
+  ASSERT_TRUE(defaults.synchronize());
+  const QtUserDefaults afterClearing(file());
+  EXPECT_FALSE(afterClearing.stringForKey("text") || afterClearing.boolForKey("flag"));
+  EXPECT_EQ(afterClearing.doubleForKey("tenth"), 0.1);
+}
+
 // Damaged while in use: what was only in the damaged file is lost, the file is set aside, and
 // what this process stores since is kept.
 TEST_F(QtUserDefaultsTest, GivenAHandEditedOrCorruptFile_ThenItReadsAsAbsentIsSetAsideAndNewValuesAreStored) {
@@ -82,8 +105,12 @@
   constexpr int kThreads = 4, kRounds = 200;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&defaults, key = "count" + std::to_string(t)] {
-      for (int i = 0; i < kRounds; ++i) defaults.setInteger(key, defaults.integerForKey(key).value_or(0) + 1);
+    threads.emplace_back([&defaults, key = "count" + std::to_string(t), passing = "passing" + std::to_string(t)] {
+      for (int i = 0; i < kRounds; ++i) {
+        defaults.setInteger(key, defaults.integerForKey(key).value_or(0) + 1);
+        defaults.setBool(passing, true);
+        defaults.removeObjectForKey(passing);
+      }
     });
   }
   for (int i = 0; i < 20; ++i) {
@@ -93,7 +120,10 @@
   for (auto& th : threads) th.join();
   ASSERT_TRUE(defaults.synchronize());
   const QtUserDefaults reread(file());
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(reread.integerForKey("count" + std::to_string(t)), kRounds);
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(reread.integerForKey("count" + std::to_string(t)), kRounds);
+    EXPECT_FALSE(reread.boolForKey("passing" + std::to_string(t))) << "a removed value came back";
+  }
 }
 
 }  // namespace
